Each property of a to-do item is currently spelled out separately for writing and for reading: a record call, a hand-kept record count of 15, and a switch case with its own size check. A new property has to be entered correctly in all of these, and a forgotten count makes the reader lose its place in the file. Please have both directions work from a single description of the properties, and let the build fail when that description and the property numbering disagree in count or order. The bytes written, the input accepted and the error messages must stay as they are.

The to-do format is a run of tagged records, and the code knows about each property in several unrelated spots. The `Property` enum gives the number, `writeTodoFile` has one `w.record` call per property, and `readTodoFile` has one switch case per property. The literal in `w.u32(15)` then has to equal the number of `record` calls below it. Only a comment holds that together.

The encoder is also picked by hand at every call, as `byteOf`, `int32Of`, `doubleOf` or `textOf`, and the reader repeats the same choice as `sized(1)`, `sized(4)`, `sized(8)` or no check at all. The types in `TodoItem` already settle all of this: a `double` member takes 8 bytes, a `qint32` takes 4, a `bool` or `quint8` takes 1, and a `QString` takes any length. The present code restates that fact twice per property, and nothing checks that the two statements agree.

The count is the most dangerous part. Suppose someone adds a sixteenth property holding one byte of value 5 and writes its record, but leaves the 15 alone. The record is the bytes 16, 1, 0, 5. The reader stops after fifteen records and takes those four bytes as the next item's record count, which in little-endian order is 83,886,352. The file then fails to load, or loads wrongly, because of one literal in the writer.

I want one table, `fields`, with a row for each property that pairs its number with a pointer to the `TodoItem` member. The writer walks the rows and the reader picks the row by property number. The record count becomes the number of rows, so it cannot drift away from what is written.

The members have five different types, so the table needs a way to hold pointers to all of them. A `std::variant` of the five member pointer types does this without casts, and `std::visit` hands the exact type back to overloaded functions. The header already uses a defaulted comparison operator, so the language version is recent enough for this. The alternative of storing a pair of function pointers per row would mean writing a small reader and writer for each property, which is the repetition I am trying to remove.

Another option is a template that calls a visitor for each member in turn. That suits the writer, but the reader receives property numbers from the input in whatever order they come, so it would have to run through all the members for each record to find the right one. With a table in numeric order, the row is simply `fields[property - 1]`, and the same table still gives the writer its order.

That indexing is only safe if the rows really follow the numbering, so the compiler should check it. I add a closing enumerator, `PropertyEnd`, which is never stored, and a `static_assert` that row i holds property i + 1 and that the number of rows equals `PropertyEnd - 1`. A name added to the enum without a row stops the build, and so do two rows in the wrong order. The existing numbers from 1 to 15 do not move, because `PropertyEnd` comes after `Category`.

The assertion does not catch a row that names the wrong member. If the `Resource` row pointed at `notes`, the numbering would still be right and the types would still match. Reading and writing would then share the same mistake, so a plain round trip of an item with equal texts could miss it. The test that compares `writeTodoFile({fixtureItem()})` with a fixed byte fixture should catch it, provided the fixture gives members of the same type different values, which is worth checking.

The encoders become one overload set, `encoded`, and a matching set, `decodeTo`, goes the other way. The `bool` overload stores 0 or 1 through the `quint8` one, as the writer does now with `item.complete ? 1 : 0`. On reading, any byte other than 0 still counts as complete. The `double` overloads keep the copy through a `quint64`, and the text encoder keeps its cut at 0xFFFF bytes, so a record's 16-bit length still holds.

For a concrete case, take an item whose `priority` is 2. At present `w.record(Priority, byteOf(item.priority))` appends the bytes 8, 1, 0, 2. With the table, the eighth row gives `Priority` and a `quint8` member, `encoded` returns a single byte, and `record` appends the same 8, 1, 0, 2. The count written in front of the item is 15 in both versions, since the table has fifteen rows in the order of the present calls.

The size check has to give the same answers and the same text. Take a record for property 8 in the first item with three bytes of data. Today `sized(1)` fails with "Property 8 of to-do item 1 has 3 bytes instead of 1." In the new code `dataSize` returns 1 for the `quint8` member, the comparison with `length` fails, and the same message goes out with the same four arguments. For texts `dataSize` returns `AnyLength`, so the check is skipped and an empty text record is still accepted.

Unknown properties must stay harmless, because they let an older reader open a newer list. Today property 16 falls into the `default` case and is ignored. In the new code any number below 1 or from `PropertyEnd` upwards goes to `continue`, and 0 is covered as well, so the index into `fields` is always valid. This depends on `at` already having moved past the data, which happens before the property number is examined. I keep that order and reword the comment there, which speaks of switch cases.

One small gain comes along with this. The present code decodes the data of every record as Windows-1252 text before the switch, even when it is a number or an unknown property, and the result is then thrown away. With the overloads only `QString` members reach `cp1252::decode`. It also accepts a `QByteArrayView`, so the data no longer has to be copied into a `QByteArray` first. An empty text still gives an empty `QString`.

I leave the offset handling and the truncation checks alone, since they are not part of the duplication. For tests, I would pin the exact bytes of an item with fifteen distinct values, a wrong size for one property of each fixed-size type with its full message, and records numbered 0 and 16 placed between known ones. The fuzz target, which writes what it has read, reads it again and compares the bytes, exercises both directions through the shared table as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of to-do items into bytes and back, and converts between Qt date-times and day
- * counts. Writing passes each field through a small encoder and appends it as a tagged record to
- * one growing buffer. Reading moves a single offset through the bytes, checks what is left before
+ * counts. One table names the member behind each property, and both directions follow it. Writing
+ * passes each member through a small encoder and appends it as a tagged record to one growing
+ * buffer. Reading moves a single offset through the bytes, checks what is left before
  * each access and gathers items in a local list, which replaces the caller's list only after the
  * whole input has parsed. The date helpers stand apart from both, so dates pass through the file
  * as plain doubles.
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace quillet {
 
@@ -21,7 +25,8 @@
 
 // These numbers are stored as the first byte of each record. They run on from 1, so Completion is
 // 2 and Category is 15; inserting or reordering names would renumber the later ones and make
-// existing files read into the wrong fields.
+// existing files read into the wrong fields. A new name goes just before PropertyEnd, which only
+// marks the end and is never stored, and needs a row in the fields table below.
 enum Property : quint8 {
     Complete = 1,
     Completion,
@@ -38,6 +43,7 @@
     TotalTime,
     Project,
     Category,
+    PropertyEnd,
 };
 
 class Writer {
@@ -56,8 +62,8 @@
         m_out.append(b, 4);
     }
     // The length field holds 16 bits, so data must not exceed 65,535 bytes or the reader would
-    // lose its place. The encoders keep to this: numbers give 1, 4 or 8 bytes and textOf cuts
-    // longer texts. A priority of 2 becomes the bytes 8, 1, 0, 2.
+    // lose its place. The encoders keep to this: numbers give 1, 4 or 8 bytes, and longer texts
+    // are cut. A priority of 2 becomes the bytes 8, 1, 0, 2.
     void record(Property p, const QByteArray &data)
     {
         u8(p);
@@ -70,19 +76,25 @@
     QByteArray m_out;
 };
 
-QByteArray byteOf(quint8 v)
+// One overload of encoded for each member type of TodoItem, so the type alone picks the encoding.
+QByteArray encoded(quint8 v)
 {
     return QByteArray(1, char(v));
 }
 
-QByteArray int32Of(qint32 v)
+QByteArray encoded(bool v)
+{
+    return encoded(quint8(v ? 1 : 0));
+}
+
+QByteArray encoded(qint32 v)
 {
     char b[4];
     qToLittleEndian(v, b);
     return QByteArray(b, 4);
 }
 
-QByteArray doubleOf(double v)
+QByteArray encoded(double v)
 {
     // The bit pattern is copied into an integer because the byte order is set on integers; memcpy
     // does this without breaking the aliasing rules.
@@ -93,20 +105,40 @@
     return QByteArray(b, 8);
 }
 
-double doubleFrom(const char *data)
-{
-    const quint64 bits = qFromLittleEndian<quint64>(data);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
-}
-
 // A text record is at most 65,535 bytes long.
-QByteArray textOf(const QString &text)
+QByteArray encoded(const QString &text)
 {
     // The cut comes after encoding because the limit counts bytes; the tail of a longer text is
     // dropped without an error.
     return cp1252::encode(text).left(0xFFFF);
+}
+
+// The way back, again by type. The caller has checked the length of fixed-size values.
+void decodeTo(bool &value, QByteArrayView data)
+{
+    // Any byte other than 0 counts as true, while the writer stores only 0 or 1.
+    value = data[0] != 0;
+}
+
+void decodeTo(quint8 &value, QByteArrayView data)
+{
+    value = quint8(data[0]);
+}
+
+void decodeTo(qint32 &value, QByteArrayView data)
+{
+    value = qFromLittleEndian<qint32>(data.data());
+}
+
+void decodeTo(double &value, QByteArrayView data)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(data.data());
+    std::memcpy(&value, &bits, 8);
+}
+
+void decodeTo(QString &value, QByteArrayView data)
+{
+    value = data.isEmpty() ? QString() : cp1252::decode(data);
 }
 
 const QDateTime &epoch()
@@ -117,6 +149,53 @@
     return start;
 }
 
+// A property and the member that holds it. The member's type settles how the value is stored.
+struct Field {
+    Property property;
+    std::variant<bool TodoItem::*, quint8 TodoItem::*, qint32 TodoItem::*, double TodoItem::*,
+                 QString TodoItem::*>
+        member;
+};
+
+// The writer follows the rows from top to bottom; the reader picks a row by its property number.
+constexpr Field fields[] = {
+    {Complete, &TodoItem::complete},
+    {Completion, &TodoItem::completion},
+    {CompletionDate, &TodoItem::completionDate},
+    {CreationDate, &TodoItem::creationDate},
+    {DueDate, &TodoItem::dueDate},
+    {ImageIndex, &TodoItem::imageIndex},
+    {Notes, &TodoItem::notes},
+    {Priority, &TodoItem::priority},
+    {Resource, &TodoItem::resource},
+    {Status, &TodoItem::status},
+    {Subject, &TodoItem::subject},
+    {Tag, &TodoItem::tag},
+    {TotalTime, &TodoItem::totalTime},
+    {Project, &TodoItem::project},
+    {Category, &TodoItem::category},
+};
+constexpr int fieldCount = int(std::size(fields));
+
+constexpr bool rowsFollowNumbers()
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        if (fields[i].property != i + 1)
+            return false;
+    }
+    return fieldCount == PropertyEnd - 1;
+}
+static_assert(rowsFollowNumbers(), "fields needs one row for each Property, in order");
+
+constexpr int AnyLength = -1;
+
+// The number of bytes a member takes in its record, or AnyLength for a text.
+template <typename T>
+constexpr int dataSize(T TodoItem::*)
+{
+    return std::is_same_v<T, QString> ? AnyLength : int(sizeof(T));
+}
+
 // Returns false in every case, so a caller can set the reason and leave in one statement; a null
 // error pointer just drops the reason.
 bool fail(QString *error, const QString &reason)
@@ -133,24 +212,13 @@
     Writer w;
     w.u32(quint32(items.size()));
     for (const TodoItem &item : items) {
-        // Must equal the number of record calls below. The reader loops by this count, so a
+        // One record follows for each row of the table. The reader loops by this count, so a
         // mismatch would make it take the next item's count for a record header, or the reverse.
-        w.u32(15);
-        w.record(Complete, byteOf(item.complete ? 1 : 0));
-        w.record(Completion, byteOf(item.completion));
-        w.record(CompletionDate, doubleOf(item.completionDate));
-        w.record(CreationDate, doubleOf(item.creationDate));
-        w.record(DueDate, doubleOf(item.dueDate));
-        w.record(ImageIndex, int32Of(item.imageIndex));
-        w.record(Notes, textOf(item.notes));
-        w.record(Priority, byteOf(item.priority));
-        w.record(Resource, textOf(item.resource));
-        w.record(Status, byteOf(item.status));
-        w.record(Subject, textOf(item.subject));
-        w.record(Tag, int32Of(item.tag));
-        w.record(TotalTime, doubleOf(item.totalTime));
-        w.record(Project, textOf(item.project));
-        w.record(Category, textOf(item.category));
+        w.u32(quint32(fieldCount));
+        for (const Field &field : fields) {
+            std::visit([&](auto member) { w.record(field.property, encoded(item.*member)); },
+                       field.member);
+        }
     }
     return w.bytes();
 }
@@ -189,80 +257,23 @@
             if (!has(length))
                 return fail(error, QStringLiteral("The to-do list ends inside item %1.").arg(n + 1));
             const char *data = p + at;
-            // Moved past the data before the value is looked at, so that each case, the unknown
+            // Moved past the data before the value is looked at, so that each property, the unknown
             // ones included, goes on at the next record.
             at += length;
-            // Checks the length of fixed-size properties before their bytes are read. Texts may
-            // have any length, zero included, so their cases do not call it.
-            auto sized = [&](int expected) {
-                return length == expected
-                           ? true
-                           : fail(error, QStringLiteral("Property %1 of to-do item %2 has %3 bytes instead of %4.")
-                                             .arg(property)
-                                             .arg(n + 1)
-                                             .arg(length)
-                                             .arg(expected));
-            };
-            const QString text = length > 0 ? cp1252::decode(QByteArray(data, length)) : QString();
-            switch (property) {
-            case Complete:
-                if (!sized(1))
-                    return false;
-                // Any byte other than 0 counts as complete, while the writer stores only 0 or 1.
-                item.complete = data[0] != 0;
-                break;
-            case Completion:
-                if (!sized(1))
-                    return false;
-                item.completion = quint8(data[0]);
-                break;
-            case CompletionDate:
-                if (!sized(8))
-                    return false;
-                item.completionDate = doubleFrom(data);
-                break;
-            case CreationDate:
-                if (!sized(8))
-                    return false;
-                item.creationDate = doubleFrom(data);
-                break;
-            case DueDate:
-                if (!sized(8))
-                    return false;
-                item.dueDate = doubleFrom(data);
-                break;
-            case ImageIndex:
-                if (!sized(4))
-                    return false;
-                item.imageIndex = qFromLittleEndian<qint32>(data);
-                break;
-            case Notes: item.notes = text; break;
-            case Priority:
-                if (!sized(1))
-                    return false;
-                item.priority = quint8(data[0]);
-                break;
-            case Resource: item.resource = text; break;
-            case Status:
-                if (!sized(1))
-                    return false;
-                item.status = quint8(data[0]);
-                break;
-            case Subject: item.subject = text; break;
-            case Tag:
-                if (!sized(4))
-                    return false;
-                item.tag = qFromLittleEndian<qint32>(data);
-                break;
-            case TotalTime:
-                if (!sized(8))
-                    return false;
-                item.totalTime = doubleFrom(data);
-                break;
-            case Project: item.project = text; break;
-            case Category: item.category = text; break;
-            default: break; // a property of a newer list: skipped by its length
-            }
+            if (property < 1 || property >= PropertyEnd)
+                continue; // a property of a newer list: skipped by its length
+            const Field &field = fields[property - 1];
+            // Fixed sizes are checked before the bytes are read. Texts may have any length, zero
+            // included.
+            const int expected = std::visit([](auto member) { return dataSize(member); }, field.member);
+            if (expected != AnyLength && length != expected)
+                return fail(error, QStringLiteral("Property %1 of to-do item %2 has %3 bytes instead of %4.")
+                                       .arg(property)
+                                       .arg(n + 1)
+                                       .arg(length)
+                                       .arg(expected));
+            const QByteArrayView value(data, length);
+            std::visit([&](auto member) { decodeTo(item.*member, value); }, field.member);
         }
         read << item;
     }
